When the "Tradução" merge tool meets a translation file that exists but cannot be opened as a subtitle, `merge_translation_files` carries on as if it had been read. Whatever subtitle is still open gets merged in its place, under a changed extension, and the closing report does not mention it. The report is also silent when the merged file cannot be written.

Leave unopenable files out of the merge and name them in the report with the reason. The subtitle that stays open must keep its extension. If nothing was merged, keep any earlier merged file and say so. Also say when saving fails.

The merge loop starts at index 1, sets `subtitle_extension` on the workflow's subtitle to the suffix of the next file, and calls `open_file_by_extension` with `false`. It ignores the `OpenOutcome` that this call gives back. The next statement passes `workflow_.subtitle().subtitle_texts` to `dt::merge_subtitle_texts`, whatever the open did. The loop therefore assumes that every open succeeds and that the workflow's subtitle now holds the file just named.

That assumption does not hold when an open is refused. The window is meant to keep the subtitle it had after a refusal, so the texts merged in that pass belong to something else. For a later file they are the texts of the previous translation, which probably add nothing new. For the file at index 1 they are the texts of whatever the user had open before starting the tool, and these become the base of the whole merge. A refusal is easy to reach, because the earlier check only asks whether each file exists and has a line count. A plain subtitle above 260000 bytes passes that check, and outside advanced mode it is over the size limit for opening.

Take an open subtitle with the texts "Bom dia" and "Adeus", a file at index 1 that is refused, and a file at index 2 with "Hello" and "Bye". Under the present lines the first pass probably copies "Bom dia" and "Adeus" into `merged`, and the second pass joins "Hello" and "Bye" to them. With the outcome checked, the first pass contributes nothing, and `merged` starts as "Hello" and "Bye". If the open subtitle has 900 texts instead, today's result is worse: the valid two-text file then meets a merge of 900 entries, so the valid file is the one reported as having a different length.

I handle this in the loop: when `outcome.opened()` is false, the file is named in the report and the loop continues with the next one. The alternative is to stop the tool at the first refusal, as it does for a missing file. But by then earlier files may already have replaced the open subtitle, and a length mismatch already lets the loop carry on. Carrying on keeps the two cases consistent, and the user still gets a merge of the files that can be read.

The extension needs the same care. The loop writes it before the open, because an open without the window's part uses the extension already stored to choose the reader. After a refusal, that value stays on a subtitle it does not belong to. With a MicroDVD `sub` file open and a refused `srt` translation, the open subtitle ends up marked `srt`. Saving goes by the subtitle's own format, so this could probably lead to a file written in the wrong format. I remember the extension before overwriting it and put it back when the open fails. After a successful open, the new extension stays as it does today.

The report line carries the path and the reason found in `outcome.message`. The refusal has probably already appeared in its own message box, but the report is what describes the finished merge, so it should name the file too. The report is joined with line feeds and a refusal message may span several lines, so I pass the reason through `simplified()` to keep one line per file. When the message is empty, the line ends after the path, without empty brackets. I concatenate the parts instead of using `arg`, so a percent sign in a path cannot be taken for a placeholder.

Refusing every file creates a new end state, in which `merged` is empty. The present save would then write a single line break over the merged file, destroying an earlier good merge, and would report it as saved. I skip the write in that case and report that nothing was merged. No mismatch can have written the ANSI copy either, because the first file that opens becomes the base of the merge.

The save has one more silent branch. When `save_text_with_encoding` gives false, the report just lacks its "saved" line, and the user has to notice the absence. An `else` with its own text closes that gap.

The return value stays true once the final report has been shown, including when files were left out or the write failed. The window's tests already check the tool for both a true and a false result, and changing what true means would be a separate decision. When all files open and the write succeeds, the report keeps the same lines in the same order. The new texts sit in this file's unnamed namespace, since only this tool uses them.

A test should make the file at index 1 unopenable, with an unrelated subtitle open. It should check that the merged file holds only texts from the readable translations and that the report names the refused path. A second test should refuse every file from index 1 on, with a merged file already in place and a `sub` subtitle open. The merged file's bytes and the open subtitle's extension should be unchanged, the result should still be true, and the report should say that nothing was merged.

@@ -4,6 +4,7 @@
 #include "foundation/fixed_text.h"
 #include "foundation/text_routines.h"
 #include "subtitles/archive_open.h"
+#include "subtitles/subtitle_open.h"
 #include "ui/developer_tools.h"
 #include "ui/principal.h"
 #include "ui/principal_widgets.h"
@@ -35,6 +36,23 @@
 {
     // The name is resolved inside the program folder.
     return QDir(program_folder()).filePath(to_qstring(name));
+}
+
+// The merge report's texts on what did not reach the merged file (UTF-8).
+constexpr const char *report_left_out = "Não foi possível abrir, ficou fora da junção: ";
+constexpr const char *report_nothing_merged =
+    "Nenhuma tradução foi junta: o ficheiro das legendas juntas não foi alterado.";
+constexpr const char *report_not_saved = "Não foi possível guardar as legendas juntas em ";
+
+// The report's line on a file that was not opened: its path and, in brackets, the reason the
+// open gave, brought onto one line. Without a reason the line ends after the path.
+QString left_out_line(const QString &file, const OpenOutcome &outcome)
+{
+    QString line = to_qstring(report_left_out) + file;
+    const QString reason = outcome.message.simplified();
+    if (!reason.isEmpty())
+        line += QLatin1String(" (") + reason + QLatin1Char(')');
+    return line;
 }
 
 } // namespace
@@ -83,6 +101,9 @@
 
 // Nothing is changed until every file named in merge_files exists; a negative line count marks a
 // missing file. files.at(1) relies on merge_files holding at least two names.
+// A file that exists but cannot be opened as a subtitle is left out of the merge and named in the
+// report. The result is true once the final report was shown, also when files were left out or
+// the merge could not be saved.
 bool TfrmPrincipal::merge_translation_files()
 {
     // Opening the files replaces the open subtitle: not while the worker reads it, not
@@ -115,13 +136,22 @@
     QStringList report = {to_qstring(dt::report_first_line) + QString::number(n0)};
     QStringList merged;
     // The files from the second one on are opened in turn, and each file's texts are merged into
-    // merged. A length mismatch saves the merge so far and that file's texts, reports both paths,
-    // and carries on with the next file.
+    // merged. A file that is not opened gives the report a line and nothing to the merge. A
+    // length mismatch saves the merge so far and that file's texts, reports both paths, and
+    // carries on with the next file.
     for (int i = 1; i < files.size(); ++i) {
         // An open without the window's part reads with the open subtitle's reader: the
         // file's own, so that the tool also runs with nothing open.
+        const QString kept_extension = workflow_.subtitle().subtitle_extension;
         workflow_.analysis_workspace().subtitle.subtitle_extension = QFileInfo(files.at(i)).suffix();
-        open_file_by_extension(files.at(i), false);
+        const OpenOutcome outcome = open_file_by_extension(files.at(i), false);
+        if (!outcome.opened()) {
+            // The subtitle still open is not this file's: its texts stay out of the merge and
+            // it gets its own extension back.
+            workflow_.analysis_workspace().subtitle.subtitle_extension = kept_extension;
+            report << left_out_line(files.at(i), outcome);
+            continue;
+        }
         if (!dt::merge_subtitle_texts(merged, workflow_.subtitle().subtitle_texts, separator)) {
             const QString a = folder_file(dt::merged_file), b = folder_file(dt::mismatched_file);
             // Lines are joined with CRLF and end with one; this ANSI copy of merged_file is
@@ -136,11 +166,17 @@
         if (n != n0)
             report << to_qstring(dt::report_count_text) + QString::number(n) + to_qstring(dt::report_file_text) + f;
     }
-    // The merge is kept in its file; the program goes on.
+    // The merge is kept in its file; the program goes on. With nothing merged, the file of an
+    // earlier merge stays as it is.
     const QString out = folder_file(dt::merged_file);
-    // The "saved" line is added to the report only when the UTF-8 write succeeds.
-    if (save_text_with_encoding(out, merged.join(crlf()) + crlf(), TextEncoding::Utf8))
+    // The report's last line tells how the merge ended: nothing to save, saved in UTF-8, or not
+    // written.
+    if (merged.isEmpty())
+        report << to_qstring(report_nothing_merged);
+    else if (save_text_with_encoding(out, merged.join(crlf()) + crlf(), TextEncoding::Utf8))
         report << to_qstring(dt::report_saved) + out;
+    else
+        report << to_qstring(report_not_saved) + out;
     ui().show_message(report.join(QLatin1Char('\n')));
     return true;
 }
